The bridge promises that asynchronous handlers run on the executor and that events and answers may leave from any thread. The `BridgeTest` fixture checks none of this, because its stand-in for the pool runs the queued jobs on the test's own thread, one at a time. Queued jobs should run off the test's thread. The tests should pin down which thread each kind of handler runs on, answers finishing out of order, jobs that overlap while sending events, and listeners changing while another thread emits. A threading mistake in the bridge would otherwise go unnoticed.

The fixture `BridgeTest` replaces the two things a host supplies to the bridge: an outbox that parses each message into `sent`, and an executor that stores each job in `queued`. `run_queued` then plays the part of the asynchronous pool, but its last line is a plain loop that calls `job()` for each job. Every job therefore runs on the thread that called `run_queued`, which is the thread that built the bridge and acts as the UI thread.

This matters because the bridge's header states thread rules. `receive` and `add_command` belong to the UI thread, `emit` may be called from any thread, and the outbox is called from any thread. A handler registered with `Runs::on_async_pool` is supposed to run on the executor. With the present `run_queued`, a bridge that wrongly required the UI thread when sending an answer would still pass, since the fixture never leaves that thread.

The second gap is overlap. The asynchronous test just before `BridgeTextAnswers` ends by running its job and comparing `sent.back()` with `failure(1, "Serveur injoignable : x")`. With one invocation waiting, nothing shows that an answer keeps its own id when several are outstanding and finish in a different order. The page matches answers by id, so a mix-up there would hand one command's result to another.

I start with `run_queued`, because it also strengthens whatever already uses it. It keeps moving the jobs out and clearing `queued`, but walks them on one `std::thread`, which it joins before returning. A single thread preserves the order of the queue, so a test that depends on that order stays deterministic. The join means that everything the jobs wrote is visible to the test afterwards, so reading `sent` directly after `run_queued` remains safe.

The fixture also has to remember which thread that was. `pool_thread` takes `pool.get_id()` before the join, because a joined `std::thread` no longer reports the id. A handler can then record `std::this_thread::get_id()`, and the test can compare it with the exact pool thread, which is a stronger check than merely finding it different from the test's thread.

Running jobs in sequence does not make them overlap, so I want a second helper, `run_queued_at_once`, that gives each job its own thread and joins them all. I could have made `run_queued` itself do this, but then the order of answers would be arbitrary and the test of reversed completion could not state an exact sequence. Keeping the two apart lets each test choose between a fixed order and real overlap.

Once jobs overlap, the present outbox is itself a data race, since `sent.push_back(Json::parse(message))` has no protection. I add `sent_mutex` and take it around the `push_back` alone, so that parsing stays outside the lock and messages still overlap up to that point. The mutex has to be declared before `bridge`, for the reason the existing comment gives about `sent` and `queued`: the callbacks use it, and members are destroyed in reverse order.

`call` needs the same lock, because it walks `sent` and one test calls it while another thread emits. The place of the lock is important. For a synchronous command the outbox runs inside `bridge.receive`, so holding a non-recursive mutex across that call would deadlock. I take it only after `receive` returns, just before the loop. `call` returns its `Json` by value, so the result does not refer into `sent` once the lock is released.

`queued` gets no lock. The executor is invoked from `receive`, which belongs to the UI thread, so in these tests only the test's thread adds jobs, and it is not adding any while a helper is running them. A job that queued another job from `run_queued_at_once` would break this, so the helper's comment says that jobs must not do so.

The first new test registers the same handler twice, once for each value of `Runs`. It calls the asynchronous command first and the synchronous one second. The synchronous handler must have run already, on the test's thread, and the other must run later on `pool_thread`. Under the present loop both recorded ids would be equal, so the distinction this test makes cannot be expressed today.

For order of completion, I take a concrete sequence: `fetch` with "a" as id 1, the built-in version command as id 2, then `fetch` with "b" and "c" as ids 3 and 4. The version answer arrives while the first `fetch` waits. After reversing `queued`, `sent` must be exactly the answers 2, 4, 3 and 1, with 3 a failure. Comparing the whole vector checks ids, contents and count together. A small `success` helper beside `failure` keeps these expectations complete, so an extra member would be caught too.

For overlap, eight jobs each emit two `pack-progress` events and then return their pack number. The order between packs is unpredictable, so I group the messages by pack and compare each group. For pack 3, whose invocation has id 4 because the listen call took id 1, the group must be the event with `done` 0, the event with `done` 1, then the answer with id 4 and value 3. This order follows from `emit` and the answer both being sent from the job's own thread.

The last test aims at the listener table, which the header guards with a mutex. One thread emits 200 events to a permanent listener while the test's thread adds and removes listeners of another event 50 times. Each of the 200 payloads must arrive, in order. Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and end the whole program.

These overlapping tests cannot guarantee that a race shows itself in an ordinary run. They do make the overlap happen, so a race detector would have something to observe, and their assertions hold for whichever interleaving occurs. I avoid sleeps and timing assumptions for the same reason. One consequence is worth a comment: a message that is not valid JSON makes `Json::parse` throw, and if that exception leaves a pool thread it terminates the test program. That is harsh, but it is still a visible failure.

@@ -2,15 +2,19 @@
  * Drives a Bridge directly, without a window or a page: each test registers commands, passes in
  * invocations as JSON text through `receive`, and inspects the messages that come out of the
  * outbox. Most use the fixture, whose `call` numbers the invocations and picks out the matching
- * answer, and whose `run_queued` stands for the asynchronous pool. Error texts are compared word
- * for word, so a change of wording in the bridge or its decoders shows up here.
+ * answer, and whose `run_queued` and `run_queued_at_once` stand for the asynchronous pool: they
+ * run the waiting jobs away from the test's own thread, which acts as the UI thread. Error texts
+ * are compared word for word, so a change of wording in the bridge or its decoders shows up here.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +27,16 @@
 class BridgeTest : public ::testing::Test {
  protected:
   // Both callbacks capture `this` and write to `sent` and `queued`. Messages are parsed on
-  // arrival, so one that is not valid JSON throws inside the outbox.
+  // arrival, so one that is not valid JSON throws inside the outbox; on a pool thread that may end
+  // the test program. The bridge calls the outbox from any thread, hence the lock.
   BridgeTest()
       : bridge(
-            "0.3.1", [this](std::string message) { sent.push_back(Json::parse(message)); },
+            "0.3.1",
+            [this](std::string message) {
+              Json parsed = Json::parse(message);
+              const std::lock_guard lock(sent_mutex);
+              sent.push_back(std::move(parsed));
+            },
             [this](std::function<void()> job) { queued.push_back(std::move(job)); }) {}
 
   // Ids count up from 1 within each test, which is why the expected failures below can name
@@ -35,6 +45,9 @@
   Json call(std::string_view command, const Json& arguments = Json::object()) {
     const std::uint64_t id = next_id++;
     bridge.receive(to_compact_text(Json{{"id", id}, {"cmd", command}, {"args", arguments}}));
+    // Locked only after `receive`, inside which the outbox takes the same lock. Another thread may
+    // be emitting while the test calls.
+    const std::lock_guard lock(sent_mutex);
     for (const Json& message : sent) {
       if (message.contains("id") && message["id"] == id) return message;
     }
@@ -49,11 +62,32 @@
     // state.
     auto jobs = std::move(queued);
     queued.clear();
-    for (auto& job : jobs) job();
-  }
-
-  // `sent` and `queued` must stay declared before `bridge`, whose callbacks use them: members are
-  // built in this order and destroyed in reverse.
+    // One thread for all the jobs keeps them in the order of the queue. It is joined here, so the
+    // test may read `sent` without the lock afterwards.
+    std::thread pool([&jobs] {
+      for (auto& job : jobs) job();
+    });
+    pool_thread = pool.get_id();
+    pool.join();
+  }
+
+  // Gives each job a thread of its own, so that the jobs overlap and the order of their messages is
+  // open. The jobs must not queue others, as `queued` has no lock.
+  void run_queued_at_once() {
+    auto jobs = std::move(queued);
+    queued.clear();
+    std::vector<std::thread> pool;
+    for (auto& job : jobs) pool.emplace_back(std::move(job));
+    for (auto& thread : pool) thread.join();
+  }
+
+  // The thread that the last `run_queued` used.
+  std::thread::id pool_thread;
+
+  // `sent_mutex`, `sent` and `queued` must stay declared before `bridge`, whose callbacks use them:
+  // members are built in this order and destroyed in reverse. The mutex guards `sent` while other
+  // threads run.
+  std::mutex sent_mutex;
   std::vector<Json> sent;
   std::vector<std::function<void()>> queued;
   Bridge bridge;
@@ -64,6 +98,11 @@
 // at "error" alone would let pass.
 Json failure(std::uint64_t id, std::string text) {
   return Json{{"id", id}, {"ok", false}, {"error", std::move(text)}};
+}
+
+// The same for the complete message of a command that succeeded.
+Json success(std::uint64_t id, Json value) {
+  return Json{{"id", id}, {"ok", true}, {"value", std::move(value)}};
 }
 
 // Names must match exactly, so another case or a trailing space is a different command. The last
@@ -107,6 +146,96 @@
   ASSERT_EQ(queued.size(), 1u);
   run_queued();
   EXPECT_EQ(sent.back(), failure(1, "Serveur injoignable : x"));
+}
+
+TEST_F(BridgeTest, HandlersRunOnTheThreadTheirCommandAsksFor) {
+  std::vector<std::thread::id> seen;
+  const auto note_thread = [&]() -> Answer {
+    seen.push_back(std::this_thread::get_id());
+    return nullptr;
+  };
+  bridge.add_command<>("here", Runs::on_ui_thread, {}, note_thread);
+  bridge.add_command<>("there", Runs::on_async_pool, {}, note_thread);
+  // "there" is called first, yet its handler runs second, once the pool gets to it.
+  EXPECT_EQ(call("there"), nullptr);
+  EXPECT_EQ(call("here"), success(2, nullptr));
+  run_queued();
+  EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), pool_thread}));
+  EXPECT_EQ(sent.back(), success(1, nullptr));
+}
+
+TEST_F(BridgeTest, AnswersKeepTheirIdsWhenJobsFinishOutOfOrder) {
+  bridge.add_command<std::string>("fetch", Runs::on_async_pool, {"baseUrl"},
+                                  [](const std::string& url) -> Answer {
+                                    if (url == "b") return std::unexpected("Refus : " + url);
+                                    return Json(url);
+                                  });
+  EXPECT_EQ(call("fetch", {{"baseUrl", "a"}}), nullptr);
+  // A synchronous command does not wait for the job ahead of it.
+  EXPECT_EQ(call("plugin:app|version"), success(2, "0.3.1"));
+  EXPECT_EQ(call("fetch", {{"baseUrl", "b"}}), nullptr);
+  EXPECT_EQ(call("fetch", {{"baseUrl", "c"}}), nullptr);
+  ASSERT_EQ(queued.size(), 3u);
+  std::ranges::reverse(queued);
+  run_queued();
+  EXPECT_EQ(sent, (std::vector<Json>{success(2, "0.3.1"), success(4, "c"),
+                                     failure(3, "Refus : b"), success(1, "a")}));
+}
+
+// The messages of different jobs may mix in any way, but those of one job leave in the order in
+// which it made them: its events first, then its single answer.
+TEST_F(BridgeTest, OverlappingJobsSendTheirEventsBeforeTheirAnswers) {
+  bridge.add_command<std::uint64_t>(
+      "install", Runs::on_async_pool, {"packId"}, [this](std::uint64_t pack) -> Answer {
+        for (int done = 0; done < 2; ++done) {
+          bridge.emit("pack-progress", Json{{"done", done}, {"pack_id", pack}});
+        }
+        return Json(pack);
+      });
+  call("plugin:event|listen", {{"event", "pack-progress"}});
+  for (std::uint64_t pack = 1; pack <= 8; ++pack) {
+    EXPECT_EQ(call("install", {{"packId", pack}}), nullptr);
+  }
+  ASSERT_EQ(queued.size(), 8u);
+  sent.clear();
+  run_queued_at_once();
+
+  std::map<std::uint64_t, std::vector<Json>> by_pack;
+  for (const Json& message : sent) {
+    const Json& pack = message.contains("event") ? message.at("payload").at("pack_id")
+                                                 : message.at("value");
+    by_pack[pack.get<std::uint64_t>()].push_back(message);
+  }
+  EXPECT_EQ(by_pack.size(), 8u);
+  const auto progress = [](int done, std::uint64_t pack) {
+    return Json{{"event", "pack-progress"}, {"payload", Json{{"done", done}, {"pack_id", pack}}}};
+  };
+  // The listen call took id 1, so each pack's invocation has the id after its number.
+  for (const auto& [pack, messages] : by_pack) {
+    EXPECT_EQ(messages, (std::vector<Json>{progress(0, pack), progress(1, pack),
+                                           success(pack + 1, pack)}));
+  }
+}
+
+TEST_F(BridgeTest, ListenersComeAndGoWhileAnotherThreadEmits) {
+  call("plugin:event|listen", {{"event", "pack-progress"}});
+  std::thread emitter([this] {
+    for (int done = 0; done < 200; ++done) bridge.emit("pack-progress", Json{{"done", done}});
+  });
+  // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+  for (int round = 0; round < 50; ++round) {
+    const Json listener = call("plugin:event|listen", {{"event", "other"}})["value"];
+    EXPECT_EQ(call("plugin:event|unlisten", {{"event", "other"}, {"id", listener}})["ok"], true);
+  }
+  emitter.join();
+  // The listener of "pack-progress" stayed throughout, so none of its events may be missing.
+  int next = 0;
+  for (const Json& message : sent) {
+    if (!message.contains("event")) continue;
+    EXPECT_EQ(message.at("payload").at("done"), next);
+    ++next;
+  }
+  EXPECT_EQ(next, 200);
 }
 
 TEST(BridgeTextAnswers, GoOutAsWrittenAndReadBackWithoutParsingTheValue) {
